The check of the markup model against the help data's reader leaves three gaps. It accepts a contents file as soon as its deepest entry lies below level four, even when the text opens twenty lists. It never reads an index file, although the model speaks for those as well. The unclosed OBJECT tag is skipped as something checked further down, yet the sample entries there close theirs. Please pin the expected level for each contents text, cover nested index files, and show that an OBJECT left open nests, so the model stays tied to what the toolkit does.

The loop over `NestingTagNames()` skips `OBJECT` with a remark that it belongs to the contents reader and is dealt with below. What stands below does not deal with it. The sample `item` in the contents test ends with `</OBJECT>`, so the toolkit pairs the tag and never has to decide what an unclosed one contains. The model claims that such a tag nests, and no comparison with the toolkit backs that claim for `OBJECT`.

The contents test has a second weakness in its last two checks. It takes `deepest` from the contents array, requires `depth.lists` to be at least that, and then requires `deepest` to be greater than 4. The last check is only meant to prove that the contents were read. It says nothing about whether they were read to the depth that the text describes.

The first text, which opens twenty lists, shows the effect. Suppose the help data filed its deepest entry at level 5. The present lines would then compare a model figure of 20 with 5 and pass, and 5 is greater than 4, so that passes too. Fifteen levels could go missing without any failure. With the level stated per text, the same reading compares 5 with 20 and fails.

The third gap is the index. The project text written into the book names only `Contents file=toc.hhc`, so the help data has no index to load. The header of the model describes the nesting names as covering the help data's reading of contents and index files alike, and `testsupport::Book` carries a `morla.hhk` next to its contents file. An index is therefore an ordinary part of a book, and the comparison should include one.

All three gaps concern the same step: writing a small book, letting `wxHtmlHelpData` read it and looking at the levels it files. I want that step in one function, `ReadBook`, which takes the contents text and the index text and returns the result of `AddBook`. The index defaults to `testsupport::Contents(1)`, one list with one entry, so a case about contents does not have to mention it. The zip handler registration moves into `ReadBook` as well, because no other test can then forget it.

`ReadBook` uses its own `TempDir` and `MakeFile` instead of the hand-written `ofstream` block. `MakeFile` streams into a temporary, so the file is closed before `AddBook` opens it. The directory disappears when `ReadBook` returns, which is safe as long as the help data loads both files during `AddBook`. It most likely does, since its arrays can be inspected directly afterwards. Each book also gets a fresh path, so no reading can be confused with an earlier one.

For the results I want the levels in the order in which the array holds them, not just their maximum, because the order is what reveals the nesting of `OBJECT`. `LevelsOf` collects them and leaves out level 0, which is where the book's own entry sits. `Deepest` takes the maximum and gives 0 for an empty list, so a file that was not read at all fails the exact comparison. That is why the separate check against 4 is no longer needed: each expected level is larger than 4, and equality demands more.

The stack probe used for the other tags does not help with `OBJECT`. It works by adding a handler to the parser of a `wxHtmlWindow`, whereas the help data has its own handlers and offers no such access. I need evidence that can be read from the finished array. The reader files an entry once the content of its `OBJECT` has been parsed, so an entry whose content contains further lists has to come after the entries in those lists.

That gives a clear test. I take six repetitions of a list, a list item and an `OBJECT` with a name parameter. If each `OBJECT` is closed, the entries are filed as they appear and the levels are 1, 2, 3, 4, 5, 6. If each is left open, each one takes the rest of the text as its content, the innermost finishes first, and the levels are 6, 5, 4, 3, 2, 1. If the toolkit did not nest the open tag, both texts would give the rising sequence, so the reversed order distinguishes the two behaviours.

The model must agree with the open case. Six lists and six objects are all being parsed at the deepest point, so `elements` has to be at least 12 and `lists` at least 6. I use lower bounds here, in keeping with the existing comparison, whose purpose is that the model never counts fewer levels than the toolkit reaches. I also check that `OBJECT` is among the nesting names. Without that, the skip in the first test could outlive the entry it refers to and nobody would notice.

For the index I give contents and index different depths. The contents always have 2 levels, while the index texts have 1, 12 and 20, the last with its lists left open. If the two arrays were mixed up, or the index were never loaded, the numbers would not match. Under the present lines there is no such reading at all. With a 12-level index, the help data must now report 12 in `GetIndexArray()` and still 2 in `GetContentsArray()`, and the model must count at least 12 lists.

I keep the index texts to lists that sit inside one another. The help data probably sorts its index after loading, using the parent of each entry, and a run of sibling lists outside any common entry would test that sorting more than the depth of the parser. The contents test already has a text with closed sibling lists followed by open ones, so that shape is still compared with the model, just not through the index.

The expected levels for the four contents texts are 20, 12, 7 and 9, one per text in order. They follow from the number of lists open around the deepest entry, which each text states in its own construction. I put them in an array beside the texts instead of rebuilding the texts as a table of pairs. The texts then stay exactly as they are, including the one in another character set, where a slip in copying would be hard to see.

A few small things have to move along. `<fstream>` loses its only direct use here, while `std::max_element`, `std::count` and `std::vector` call for `<algorithm>` and `<vector>`. The introductory comment should mention index files, and the remark at the `OBJECT` skip should point to the check that now exists. The model itself and its interface are untouched, since only the evidence for it gets stronger.

@@ -1,7 +1,7 @@
 // The help book check's model of the toolkit's HTML parser, held against the toolkit itself:
 // which tags nest when left unclosed (measured by how deep the parser's stack goes in the
-// help window's HTML window), how deep the levels of a contents file go in the help data, and
-// that the model never counts fewer levels than the toolkit reaches.
+// help window's HTML window), how deep the levels of a contents or index file go in the help
+// data, and that the model never counts fewer levels than the toolkit reaches.
 #include "core/help/HtmlParserModel.h"
 #include "support/HelpBookFixtures.h"
 #include "support/TempFiles.h"
@@ -15,9 +15,10 @@
 #include <wx/html/htmlwin.h>
 #include <wx/html/winpars.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,39 @@
     return g_deepest ? static_cast<long>(base - g_deepest) : -1;
 }
 
+// Has the help data read a book made of a contents file and an index file.
+bool ReadBook(wxHtmlHelpData& data, const std::string& contents,
+              const std::string& index = testsupport::Contents(1))
+{
+    if (!wxFileSystem::HasHandlerForPath("a.htb#zip:b"))
+        wxFileSystem::AddHandler(new wxZipFSHandler);
+    testsupport::TempDir dir;
+    const std::string book = dir.MakeFile(
+        "book.htb",
+        testsupport::Zip(
+            {{"b.hhp", "[OPTIONS]\nTitle=T\nContents file=toc.hhc\nIndex file=toc.hhk\n"},
+             {"toc.hhc", contents},
+             {"toc.hhk", index}}));
+    return data.AddBook(wxString::FromUTF8(book));
+}
+
+// The levels of the entries in the order the help data holds them, without the book's own
+// entry (level 0).
+std::vector<int> LevelsOf(const wxHtmlHelpDataItems& items)
+{
+    std::vector<int> levels;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].level > 0)
+            levels.push_back(items[i].level);
+    }
+    return levels;
+}
+
+int Deepest(const std::vector<int>& levels)
+{
+    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
 constexpr size_t kLevels = 60;
 // A level of the parser takes some hundred bytes of stack (about 460 for <b>, 1,100 for <a>).
 constexpr long kLevelAtLeast = 100;
@@ -86,7 +120,7 @@
 {
     for (const std::string& name : NestingTagNames()) {
         if (name == "OBJECT")
-            continue; // the contents reader's, below
+            continue; // the help data's reader nests it: see the <OBJECT> left open, below
         SCOPED_TRACE(name);
         // Some handlers parse the content only with an attribute or inside a table.
         const std::string tag = name == "A"     ? "<A HREF=\"x\">"
@@ -132,8 +166,6 @@
 // open nests as deep as the model says, in the character set the file names.
 TEST_F(HtmlParserModelTest, ContentsLevelsAreTheModelsListLevels)
 {
-    if (!wxFileSystem::HasHandlerForPath("a.htb#zip:b"))
-        wxFileSystem::AddHandler(new wxZipFSHandler);
     const std::string item = "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\">"
                              "<param name=\"Local\" value=\"i.html\"></OBJECT>";
     const std::string contents[] = {
@@ -145,24 +177,67 @@
             "+ADw-OBJECT type=+ACI-text/sitemap+ACI-+AD4-+ADw-param "
             "name=+ACI-Name+ACI- value=+ACI-x+ACI-+AD4-+ADw-/OBJECT+AD4-",
     };
-    testsupport::TempDir dir;
-    for (const std::string& text : contents) {
+    // For each text, in order: how many lists are open around its deepest entry.
+    const int levels[] = {20, 12, 7, 9};
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        const std::string& text = contents[i];
         SCOPED_TRACE(text.substr(0, 60));
-        const std::string book = dir.Path("book.htb");
-        {
-            std::ofstream out(book, std::ios::binary | std::ios::trunc);
-            out << testsupport::Zip(
-                {{"b.hhp", "[OPTIONS]\nTitle=T\nContents file=toc.hhc\n"}, {"toc.hhc", text}});
-        }
         wxHtmlHelpData data;
-        ASSERT_TRUE(data.AddBook(wxString::FromUTF8(book)));
-        int deepest = 0;
-        for (size_t i = 0; i < data.GetContentsArray().size(); ++i)
-            deepest = std::max(deepest, data.GetContentsArray()[i].level);
+        ASSERT_TRUE(ReadBook(data, text));
+        const int deepest = Deepest(LevelsOf(data.GetContentsArray()));
+        EXPECT_EQ(deepest, levels[i]);
         const MarkupDepth depth = MeasureMarkupDepth(text);
         EXPECT_GE(static_cast<int>(depth.lists), deepest);
-        EXPECT_GT(deepest, 4) << "the contents were read";
-    }
+    }
+}
+
+// An index file is read the same way, apart from the contents. Its lists lie inside one another
+// here, as the help data sorts the entries of an index by their parents.
+TEST_F(HtmlParserModelTest, IndexLevelsAreTheModelsListLevels)
+{
+    const struct {
+        std::string text;
+        int levels;
+    } indexes[] = {
+        {testsupport::Contents(1), 1},
+        {testsupport::Contents(12), 12},
+        {"<HTML><BODY>" + Times("<UL>" + std::string(testsupport::kItem), 20), 20},
+    };
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index.levels);
+        wxHtmlHelpData data;
+        ASSERT_TRUE(ReadBook(data, testsupport::Contents(2), index.text));
+        EXPECT_EQ(Deepest(LevelsOf(data.GetContentsArray())), 2);
+        const int deepest = Deepest(LevelsOf(data.GetIndexArray()));
+        EXPECT_EQ(deepest, index.levels);
+        EXPECT_GE(static_cast<int>(MeasureMarkupDepth(index.text).lists), deepest);
+    }
+}
+
+// An <OBJECT> left open takes the lists after it as its content. The help data files an entry
+// when the content of its <OBJECT> is parsed, so the deepest entry then comes first.
+TEST_F(HtmlParserModelTest, AnObjectLeftOpenNestsInTheHelpDataAndInTheModel)
+{
+    const std::vector<std::string>& names = NestingTagNames();
+    EXPECT_GT(std::count(names.begin(), names.end(), "OBJECT"), 0);
+
+    const std::string open =
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\">";
+    const std::vector<int> rising = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+
+    wxHtmlHelpData closedData;
+    ASSERT_TRUE(ReadBook(closedData, Times(open + "</OBJECT>", rising.size())));
+    EXPECT_EQ(LevelsOf(closedData.GetContentsArray()), rising);
+
+    const std::string text = Times(open, rising.size());
+    wxHtmlHelpData openData;
+    ASSERT_TRUE(ReadBook(openData, text));
+    EXPECT_EQ(LevelsOf(openData.GetContentsArray()), falling);
+
+    const MarkupDepth depth = MeasureMarkupDepth(text);
+    EXPECT_GE(depth.elements, 2 * rising.size()) << "a level for each list and each object";
+    EXPECT_GE(depth.lists, rising.size());
 }
 
 } // namespace
